In worldwide mode, the add-city search compares the typed text as one piece with each city or country name. "paris, france", "tokyo japan" or "tokyo" with a trailing space therefore finds nothing, even when the table has the city. People often type a city with its country, and many cities share a name.

A text that no single name contains should also find the cities whose city and country names together contain its parts, whether these are separated by Western or Chinese commas or by spaces. Texts that find cities today must keep the same rows in the same order.

In searchTable the query goes straight to worldSearch_->matches(query, language), and whatever comes back becomes the SearchRows. WorldCitySearch compares the lower-cased query with the English city and country names, and compares the Chinese names as they are stored. Each comparison is a literal substring test against one name. A text that spans two names, or that has an extra space at the end, cannot pass that test.

Take a record whose city is Paris and whose country is France. Under the present lines "paris" finds it, and so does "france". "paris, france" finds nothing, because neither the city name nor the country name contains the comma and the other word. The user adds the country to pick the right Paris and gets an empty list. "tokyo " with a trailing space fails in the same way, and a phone keyboard probably adds that space by itself after a suggestion.

The map search already takes "paris, france" as an ordinary query, since its request type gives exactly that text as an example. Worldwide mode uses the same bar, so a text that works in one mode and yields nothing in the other looks like a missing city. That is why I want the table search to understand the form.

The first decision is when to look at the parts. I keep the search of the whole text first and try the parts only when it returns no record. Some stored names may contain spaces or commas themselves, and "new york" should stay a search for that exact run of characters. Because the new step runs only after an empty result, a query that finds records today gets the same records in the same order.

The second decision is how to divide the text. I try the pieces between commas first, then the single words. "san jose, costa rica" says clearly that "san jose" is one name and "costa rica" another, and keeping them whole is stricter than asking for four loose words. Only if the comma pieces find nothing do I split them into words, which is what makes "tokyo japan" and "paris fr" work.

For separators I accept the ASCII comma, the full-width comma and the enumeration comma, because the table has Chinese names and a Chinese keyboard produces the latter two. Words are divided by a space, a tab or the ideographic space U+3000. Stepping through the text byte by byte is safe, since in valid UTF-8 none of these sequences can begin in the middle of another character.

To combine the parts, I ask WorldCitySearch for the matches of each part and intersect the lists. matches returns record positions in table order, so the lists are sorted and std::set_intersection applies directly. The result stays in table order as well. The alternative is to test each record with cityMatchesQuery, but that function wants a query that is already lower-cased by Unicode's rules. I would need a second lower-casing routine here that had to agree with the one in the search.

With the new lines, "paris, france" still gets an empty list for the whole text. It is then split into "paris" and "france", and both lists contain the record above, so the row appears. "tokyo " has one comma piece, which is trimmed to "tokyo" and differs from the query, so it is searched and finds Tokyo. For a plain "asdf" the only piece equals the query and the only word equals the piece, so no further scan runs after the first.

Short parts need care. isWorldSearchQuery keeps a single character from searching the table, yet "a," counts as two characters and would pass that gate. If its part "a" were then searched alone, a large share of the table would come back. I therefore require at least one part to satisfy isWorldSearchQuery itself. "a," and "a b" keep the empty result that they get when no name contains them, and a text made only of commas has no parts at all. A short part beside a longer one is allowed, because "paris f" is simply "paris france" half typed.

Cost matters because this runs while the user types. The bar holds at most 256 characters, so a text of many short words could ask for many scans. I sort the parts longest first, since a longer part probably matches fewer records, and I stop as soon as the intersection is empty. I also drop a part that is contained in one already kept: any name that contains "newcastle" also contains "new", so scanning for "new" adds nothing.

One limit comes from matches itself, which leaves out a record with the same name and coordinates as an earlier match. If two such records differ only in their country, the list for the city could keep one and the list for the country the other, and the intersection would lose both. Such pairs are probably very rare in real data, and the outcome is the empty list that the user gets today. I accept that here, because avoiding it would mean changing how WorldCitySearch reports its matches.

The change fits inside searchTable, so what feeds it can stay as it is. runWorldSearch keeps its gate on the whole text and its handling of a query that arrives before the data. I only extend its comment to say that the parts face the same length rule later. The summary at the top of the file should also mention the second step. The splitting helpers and the matching helpers are local functions in unnamed namespaces, since no class member needs to be added.

The language needs no special handling. The code read at the start of searchTable is passed to every call of matches, so all the lists follow the same rule for leaving out duplicates, and the rows are still built with that code. A mixed text such as "东京 japan" works too, because each part may match in either language.

A test should use a small table with two cities of the same name in different countries. It should check that the name alone gives both, and that the name with a country gives just one, with each kind of comma and with a space. It should also check a trailing space, the country typed first, and a country that does not fit, which must give no rows. Finally, "a," must not return every name with an "a" in it, and a query that matches as a whole must give the same rows as WorldCitySearch does directly.

@@ -3,10 +3,21 @@
  * map's region, and its items replace the rows. In worldwide mode updates and the search key queue
  * one table search per main-loop turn, reading the bar's text when it runs. The table search is
  * built at once from a table given in Dependencies, or else comes from CityData when ready, the
- * newest query waiting in waitingQuery_ until then. Both modes fill matchingItems, which the table
- * methods read alike; choosing a row hands its placemark to the receiver and dismisses.
+ * newest query waiting in waitingQuery_ until then. A text that no single name holds is searched
+ * again by its parts, those between commas first and then its words: a city is found when its
+ * names and its country's hold every part. Both modes fill matchingItems, which the table methods
+ * read alike; choosing a row hands its placemark to the receiver and dismisses.
  */
 #include "Corvane/cities/LocationSearchTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Corvane/foundation/GlobalConfig.h"
 #include "Corvane/foundation/PublicFunction.h"
@@ -23,6 +34,77 @@
 const ui::Color kRowDetail = ui::Color::rgba8(0xa8, 0xb2, 0xe0);
 const ui::Color kListBackground = ui::Color::rgba8(0x12, 0x17, 0x39, 0xf2);
 const ui::Color kSeparator = ui::Color::rgba8(0xff, 0xff, 0xff, 0x28);
+
+using Breaks = std::array<std::string_view, 3>;
+using Parts = std::vector<std::string_view>;
+
+// Between the names of a typed text: the comma, the full-width comma and the enumeration comma.
+constexpr Breaks kNameBreaks = {",", "\xef\xbc\x8c", "\xe3\x80\x81"};
+// Between its words: the space, the tab and the ideographic space.
+constexpr Breaks kWordBreaks = {" ", "\t", "\xe3\x80\x80"};
+
+// The length in bytes of the break `text` starts with; 0 when it starts with none.
+std::size_t leadingBreak(std::string_view text, const Breaks& breaks) {
+  for (std::string_view mark : breaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the break `text` ends with.
+std::size_t trailingBreak(std::string_view text, const Breaks& breaks) {
+  for (std::string_view mark : breaks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBreak(text, kWordBreaks)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBreak(text, kWordBreaks)) text.remove_suffix(length);
+  return text;
+}
+
+// The parts of `text` between `breaks`, trimmed, in the order typed; empty ones are left out.
+// They point into `text`. No break can start inside another character's UTF-8 bytes, so going
+// byte by byte is safe.
+Parts partsBetween(std::string_view text, const Breaks& breaks) {
+  Parts parts;
+  const auto add = [&parts](std::string_view part) {
+    part = trimmed(part);
+    if (!part.empty()) parts.push_back(part);
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = leadingBreak(text.substr(at), breaks);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  add(text.substr(start));
+  return parts;
+}
+
+// The parts that narrow a search, longest first. One held by a longer part is left out: a name
+// that holds the longer holds it too.
+Parts narrowingParts(Parts parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  Parts kept;
+  for (std::string_view part : parts) {
+    const bool held = std::any_of(kept.begin(), kept.end(), [part](std::string_view longer) {
+      return longer.find(part) != std::string_view::npos;
+    });
+    if (!held) kept.push_back(part);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -82,6 +164,50 @@
 }
 
 // ---- Search --------------------------------------------------------------------------------
+
+namespace {
+
+using Records = std::vector<std::uint32_t>;
+
+// The records that match every one of `parts`, in table order. None when no part is long enough
+// to be searched by itself: "a," must not list every name with an "a".
+Records recordsMatchingAll(const WorldCitySearch& search, const Parts& parts,
+                           std::string_view language) {
+  if (std::none_of(parts.begin(), parts.end(), isWorldSearchQuery)) return {};
+  const Parts narrowing = narrowingParts(parts);
+  Records found = search.matches(narrowing.front(), language);
+  for (std::size_t i = 1; i < narrowing.size() && !found.empty(); ++i) {
+    // Both lists are in table order, so they are sorted.
+    const Records more = search.matches(narrowing[i], language);
+    Records both;
+    std::set_intersection(found.begin(), found.end(), more.begin(), more.end(),
+                          std::back_inserter(both));
+    found = std::move(both);
+  }
+  return found;
+}
+
+// The records for a `query` that matched nothing as a whole: by the names between its commas,
+// and when those find nothing either, by its words.
+Records recordsByParts(const WorldCitySearch& search, std::string_view query,
+                       std::string_view language) {
+  const Parts names = partsBetween(query, kNameBreaks);
+  // A lone name equal to the query has been searched already.
+  if (names.size() != 1 || names.front() != query) {
+    Records found = recordsMatchingAll(search, names, language);
+    if (!found.empty()) return found;
+  }
+  Parts words;
+  for (std::string_view name : names) {
+    const Parts nameWords = partsBetween(name, kWordBreaks);
+    words.insert(words.end(), nameWords.begin(), nameWords.end());
+  }
+  // Names of one word each would only be searched a second time.
+  if (words == names) return {};
+  return recordsMatchingAll(search, words, language);
+}
+
+}  // namespace
 
 void LocationSearchTable::updateSearchResults(ui::SearchController& controller) {
   auto map = mapView.lock();
@@ -151,6 +277,7 @@
 
 void LocationSearchTable::runWorldSearch(const std::string& text) {
   // Shorter text, such as a single letter or one Chinese character, leaves the rows as they are.
+  // This counts the whole text; a search by parts asks the same length of one part at least.
   if (!isWorldSearchQuery(text)) return;
   if (!worldSearch_ && !cityData_) {
     // Only the latest text is kept, replacing any earlier one.
@@ -167,6 +294,9 @@
   // The language is read on every search, so a change applies to the next one.
   std::string language = dependencies_.languageCode();
   auto found = worldSearch_->matches(query, language);
+  // "paris, france" stands in no single name. The whole text goes first, so a query that finds
+  // something as typed is never widened.
+  if (found.empty()) found = recordsByParts(*worldSearch_, query, language);
   return SearchRows(worldSearch_, std::move(found), std::move(language));
 }
 
